A help file link that points to a section of a page, such as "rules.html#ko", is refused today, although the same link without "#ko" opens the page. Authors of help files write such links as a matter of course, and the reader gets a dead link. A link to an .htm, .html, .md or .pdf document in the help folder should open that document when a fragment follows its name. Decision has no place for the fragment, so the target is simply the file's full path. Links that are accepted today must keep their result, including those to documents with "#" in their names.

Decide sorts a link into an address, a file or a refusal. When no address prefix matches, it asks IsSafeRelativeFile about the whole trimmed target. That function ends with a loop over kDocumentExtensions, which accepts the path only if its last characters are a known extension. A fragment stands after the extension, so a link such as "rules.html#ko" can never match there unless the fragment itself happens to end like a document name. The link is refused because its text is longer than the file name, although the document itself is one that a help file may open.

With helpFolder "/help/", the present lines treat "rules.html#ko" like this. The lower-case copy starts with none of the address prefixes. The wrapped form "/rules.html#ko/" holds no "/../", "/./" or "//", so the path checks pass. Then the loop compares the end of "rules.html#ko" with each extension, finds none and returns false. Decide hands back the default Decision, which is kRefused with an empty target. The plain link "rules.html" gives kFile and "/help/rules.html".

The result can only be the page without its fragment. The target of a kFile decision is documented as the file's full path, and MarkupDocument.cpp calls Decide with the href attribute and the link folder. If I left "#ko" in the target, whoever opens it would probably look for a file of that literal name. A separate member for the fragment would change the Decision struct in the header, which is a larger step than this need calls for. Opening the right page at its beginning is already much better than a dead link.

The simplest approach would be to cut the target at "#" before any check, but that would break links that work now. "#" is a legal character in a file name, and the present code accepts "c#notes.txt" and returns "/help/c#notes.txt". Cut first, that target would become "c" and be refused. So DocumentPath first tries the whole target exactly as today, with the same path rules and the same extension table. Only when that fails does it try the part before the fragment. Every file link that is accepted now therefore returns from the first branch with an unchanged target.

This order has one consequence that I accept knowingly. A link such as "rules.html#notes.txt" ends in a document extension, so it is taken as a file of that name, just as it is today. The text alone cannot tell the two readings apart, and Decide does not look at the disk. Keeping the existing reading is the compatible choice, and section names that end in a document extension should be rare.

For the second attempt I cut at the last "#" and not at the first. In a strict address the fragment begins at the first one, but here a file name may hold the character unescaped. With the last one, "c#notes.html#intro" gives "c#notes.html", which is the document the author means. Searching by bytes is sound for Shift-JIS text as well, because "#" is 0x23 and the trail bytes of that encoding start at 0x40. When there is no "#", rfind returns npos and substr gives the whole text back, so WithoutFragment needs no special case.

Not every document has places that a link can address. A fragment after a picture, a sound or a game record means nothing, so the second attempt uses its own short table, kPageExtensions, with .htm, .html, .md and .pdf. All four are also in kDocumentExtensions, so the second attempt cannot admit a kind of document that the first would not. It also means that a target without "#" that fails the first attempt fails the second one too. "board.png#x" stays refused.

To use the same checks with two tables, I split IsSafeRelativeFile into its two questions. IsInsideFolder keeps the conditions on the path itself: not empty, no leading "/" or "~", no trailing "/", no "." or ".." step and no doubled slash. HasExtension takes the path and a table, makes the lower-case copy and compares the endings, so "RULES.HTML#ko" is handled like its lower-case form. It is a small template on the array size, because the two tables are arrays of different lengths. The returned path keeps the letter case that the author wrote.

The control character check needs a new place. Today it runs on the whole path inside IsSafeRelativeFile and again in the address condition. If it ran only on the part before the fragment, a target with a control character after "#" would newly be accepted. I test the trimmed target once at the start of Decide instead. An address with such a character is refused directly, where today it fails the loop condition and then probably ends at HasScheme, since its prefix is a scheme. The outcome should be the same, and the rule now reads as one for the whole link.

The path rules apply to the cut path in full. "../rules.html#ko" becomes "../rules.html" and fails IsInsideFolder, and "rules.html/#ko" leaves a trailing "/" and fails too. "#ko" alone leaves an empty path and stays refused, as it names no document. An empty fragment, as in "rules.html#", opens the page. Slashes in the fragment do no harm, because they are gone before the second check. A colon there, as in "rules.html#a:b", should pass HasScheme, which as far as I know looks for a colon after scheme characters only.

Addresses keep their fragments. The prefix loop still runs before any file handling and returns the target as written, so "https://" links with "#" in them reach the caller whole. An empty helpFolder still refuses every file before DocumentPath is asked, which matches the existing test that expects kRefused for "readme.txt" with an empty folder.

A test should pin down that "rules.html#ko" with "/help/" gives kFile and "/help/rules.html", and that "docs/rules.pdf#page=3" gives "/help/docs/rules.pdf". It should also hold "c#notes.txt" to "/help/c#notes.txt", so that nobody later moves the cut in front of the first attempt. On the refusing side I would take "#ko", "board.png#x", "../rules.html#ko" and a page link with a control character inside its fragment. The existing cases should pass as they are, unless one of them expects a page link with a fragment to be refused, which I still have to check.

@@ -16,6 +16,10 @@
     ".odt", ".doc",  ".docx", ".xls",  ".xlsx", ".png", ".jpg", ".jpeg",
     ".gif", ".bmp",  ".wav",  ".mp3",  ".ogg",  ".mp4", ".sgf", ".ki5"};
 
+// The documents among them that have places of their own, so that a link may name one in a
+// fragment ("rules.html#ko").
+constexpr std::string_view kPageExtensions[] = {".htm", ".html", ".md", ".pdf"};
+
 bool StartsWith(const std::string& text, std::string_view prefix)
 {
     return text.size() >= prefix.size() &&
@@ -26,6 +30,20 @@
 {
     return text.size() >= suffix.size() &&
            std::string_view(text).substr(text.size() - suffix.size()) == suffix;
+}
+
+// True when the path ends in one of the extensions, in upper or lower case.
+template <size_t kCount>
+bool HasExtension(const std::string& path, const std::string_view (&extensions)[kCount])
+{
+    std::string lower = path;
+    StrUtil::MakeLower(lower);
+    for (std::string_view extension : extensions) {
+        if (EndsWith(lower, extension)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string Trimmed(const std::string& text)
@@ -66,14 +84,11 @@
     return false;
 }
 
-// A relative path that stays inside its folder (no absolute path, no "." or ".." step, no
-// control characters) and names a document.
-bool IsSafeRelativeFile(const std::string& path)
+// True for a relative path that stays inside its folder: no absolute path, no "." or ".."
+// step, no empty step.
+bool IsInsideFolder(const std::string& path)
 {
     if (path.empty() || path.front() == '/' || path.back() == '/' || path.front() == '~') {
-        return false;
-    }
-    if (HasControlCharacter(path)) {
         return false;
     }
     std::string wrapped = "/" + path + "/";
@@ -81,14 +96,30 @@
         wrapped.find("//") != std::string::npos) {
         return false;
     }
-    std::string lower = path;
-    StrUtil::MakeLower(lower);
-    for (std::string_view extension : kDocumentExtensions) {
-        if (EndsWith(lower, extension)) {
-            return true;
-        }
+    return true;
+}
+
+// The target without its fragment: "rules.html#ko" gives "rules.html". The fragment starts at
+// the last "#", since a file name may hold one too; without any, the whole target. "#" is
+// never a trail byte in Shift-JIS.
+std::string WithoutFragment(const std::string& target)
+{
+    return target.substr(0, target.rfind('#'));
+}
+
+// The path of the document that the target opens, relative to the help folder; empty when it
+// opens none. The whole target comes first, so that a document with "#" in its name is found
+// under that name.
+std::string DocumentPath(const std::string& target)
+{
+    if (IsInsideFolder(target) && HasExtension(target, kDocumentExtensions)) {
+        return target;
     }
-    return false;
+    std::string page = WithoutFragment(target);
+    if (IsInsideFolder(page) && HasExtension(page, kPageExtensions)) {
+        return page;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -98,20 +129,27 @@
 {
     Decision decision;
     std::string target = Trimmed(href);
+    // Checked on the whole target, so that it holds for a fragment as well.
+    if (HasControlCharacter(target)) {
+        return decision;
+    }
     std::string lower = target;
     StrUtil::MakeLower(lower);
     for (std::string_view prefix : kAddressPrefixes) {
-        if (StartsWith(lower, prefix) && target.size() > prefix.size() &&
-            !HasControlCharacter(target)) {
+        if (StartsWith(lower, prefix) && target.size() > prefix.size()) {
             decision.kind = Kind::kUrl;
             decision.target = target;
             return decision;
         }
     }
-    if (HasScheme(lower) || helpFolder.empty() || !IsSafeRelativeFile(target)) {
+    if (HasScheme(lower) || helpFolder.empty()) {
+        return decision;
+    }
+    std::string path = DocumentPath(target);
+    if (path.empty()) {
         return decision;
     }
     decision.kind = Kind::kFile;
-    decision.target = helpFolder + target;
+    decision.target = helpFolder + path;
     return decision;
 }
